The shell tests check several rules mostly with values that lie well away from the limit. The display-mode cases, the 0.1 frame-time clamp and the back-buffer pointer test could each shift their limit without a failure, and the 511-character cut of formatted debug text needs a check of its own. Please test these limits on both sides, including desktops too small to list any mode and the pointer's vertical bound. The existing checks must stay as strict as they are, and a failing desktop case should show its full size.

The shell rules in question all have the same form: a value is compared with a limit and the result changes there. A test of such a rule says most when it holds the last value on one side and the first value on the other. Several of the present cases sit far from the limit, so they confirm that a limit exists but not where it is.

The frame-time table shows this clearly. It holds 0.05 and 0.016, which pass through, and 0.35, which comes out as 0.1 before the speed is applied. A faulty ApplyFrameTime that replaces the time by 0.1 only when it exceeds 0.3 satisfies all of these rows. With such a fault an elapsed time of 0.2 gives a frame time of 0.2 at speed 1, although the rule says 0.1.

I want three more rows there. An elapsed time of 0.1 at speed 1 gives 0.1, which is the limit itself. An elapsed time of 0.099 at speed 4 gives 0.396, so the whole time is still used. An elapsed time of 0.101 at speed 4 gives 0.4, while the raw time stays 0.101. The faulty version gives 0.404 for the last row, and EXPECT_FLOAT_EQ rejects that because the difference is far beyond its tolerance of a few units in the last place.

The desktop table has a similar gap. A 1000 x 700 desktop and a 16000 x 12000 desktop are both many pixels away from the nearest standard size. AddStandardWindowSizes offers each standard size that fits and is not listed yet, so the informative desktops are those one pixel larger or smaller than a standard size on a single axis.

I choose 1600 x 900 for that, because it is the last of the six standard sizes and therefore appears at the end of the list. A 1600 x 901 desktop and a 1601 x 900 desktop must both offer it, since it fits exactly on one axis. A 1600 x 899 desktop and a 1599 x 900 desktop must both leave it out. For 1600 x 899 the expected list is 1600 x 899, 800 x 600, 1024 x 768, 1280 x 768 and 1152 x 864. The 1280 x 1024 size is missing from all four lists because it is too high.

A desktop of exactly 1600 x 900 would be a weaker choice. The desktop mode itself is already in the list, so the size would appear there whether or not the fit test accepts equality. Using a desktop one pixel larger on one axis avoids this and still has the other axis equal.

The default window has its own limit at 1024 x 768. I use 1024 x 767 and 1023 x 768 desktops, where the default must be the desktop's size. I keep the other axis equal to the standard size on purpose. WindowSizeForMode is documented as giving the desktop when it is smaller, and a desktop such as 1280 x 720 would force the test to decide whether that applies per axis or to the whole size. The two chosen desktops have the same answer under both readings, so the cases do not settle a question that nobody has asked.

These desktops share widths, and the present SCOPED_TRACE prints only c.desktop.width. A failure under 1600 would then not say whether the height is 901 or 899. The trace therefore has to show width and height, which testing::Message handles directly.

A desktop that is too small for any listed mode needs a separate test. The loop over the table compares the size for index 0 with c.listed[0], so a case with an empty list would read past the end of that vector. In the separate test I take 799 x 600, 800 x 599 and 640 x 480. No standard size fits, the filter drops the desktop mode too, and the six standard indexes must all be -1. The array starts with zeros, so the check also shows that the call really writes it. Both index -1 and index 0 must then give the desktop's own size, because index 0 is already beyond an empty list.

For the pointer, the present code moves g_MouseX to 802 and explains that this is past the 800-pixel width. That explanation misleads, because IsMouseInsideBackBuffer accepts x below the width plus 2 and y below the height plus 2. At 801 the pointer is past the width as well, yet it counts as inside. A rule without the two-pixel margin would also let the wheel message through at 802, so the check there cannot tell the two rules apart.

I want to go through five positions against the 800 x 600 back buffer: (801, 10), (10, 601) and (801, 601) are inside, and (802, 10) and (10, 602) are outside. At each position IsMouseInsideBackBuffer must give the expected answer, and PreFilterMessage must swallow the wheel message inside and pass it on outside. Checking both ties the message routing to the shared rule. The wheel suits this purpose because its result depends on the position, while the character sent at 802 is swallowed there too. Afterwards g_MouseY has to return to 10, so that the checks that follow depend on x alone, and the comment should say why 802 is the first x outside.

The text limit is in DrawTextShadowedFormat, which resizes the formatted string to 511 characters before it draws. With the format "%d:%s" and the number 12, the prefix takes three characters. So 507 letters make 510 characters and 508 make exactly 511, both uncut, while 509 letters make 512 and 600 make 603, and both of these are cut to 511. Counting the prefix in the length also shows that the cut applies to the formatted result and not to the argument.

I cannot expect just two draws for texts of this length, because CGlyphFont draws in batches of at most 50 characters. Instead I add up primitiveCount over all draws, separately for black and for white vertices. Each character takes two triangles, so 511 characters give 1022 triangles in each colour, and a version without the cut would give 1024 for 509 letters. Clearing the recording before each case keeps the sums independent. The font is released before the recording device goes out of scope, since the font keeps a pointer to that device.

I prefer to extend the existing tables where their loops already check the right things, and to write a new test only where the set-up or the expectation differs. That leaves the present checks as they are. The expected values come from the documented rules and not from a run, so the thing still to be confirmed is that the long text is drawn completely although it probably runs past the right edge of the picture. The description of CGlyphFont mentions no clipping, so I expect the triangle counts to hold.

@@ -4,7 +4,8 @@
  * on to dispatch. Further tests cover shadowed debug text drawn on a recording device,
  * window-message names and the interval timer, the data-folder paths and two small helpers. Tests
  * that change globals such as g_GameSpeed, the mouse position or the key queue set them back
- * before returning, because other tests in the process read the same globals.
+ * before returning, because other tests in the process read the same globals. The limits of the
+ * desktop fit, the frame-time clamp, the back buffer and the text length are tested on both sides.
  */
 #include "engine/core/ControlCore.h"
 #include "engine/core/Mover.h"
@@ -77,9 +78,30 @@
          1024,
          768},
         {{1000, 700, 60, Format::X8R8G8B8}, {{1000, 700}, {800, 600}}, 1000, 700},
+        // 1600 x 900 is offered when it fits exactly on one axis, and not when that axis is one
+        // pixel short.
+        {{1600, 901, 60, Format::X8R8G8B8},
+         {{1600, 901}, {800, 600}, {1024, 768}, {1280, 768}, {1152, 864}, {1600, 900}},
+         1024,
+         768},
+        {{1601, 900, 60, Format::X8R8G8B8},
+         {{1601, 900}, {800, 600}, {1024, 768}, {1280, 768}, {1152, 864}, {1600, 900}},
+         1024,
+         768},
+        {{1600, 899, 60, Format::X8R8G8B8},
+         {{1600, 899}, {800, 600}, {1024, 768}, {1280, 768}, {1152, 864}},
+         1024,
+         768},
+        {{1599, 900, 60, Format::X8R8G8B8},
+         {{1599, 900}, {800, 600}, {1024, 768}, {1280, 768}, {1152, 864}},
+         1024,
+         768},
+        // One pixel short of the default window on either axis: the desktop size instead.
+        {{1024, 767, 60, Format::X8R8G8B8}, {{1024, 767}, {800, 600}}, 1024, 767},
+        {{1023, 768, 60, Format::X8R8G8B8}, {{1023, 768}, {800, 600}}, 1023, 768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop.width);
+        SCOPED_TRACE(testing::Message() << c.desktop.width << " x " << c.desktop.height);
         // The desktop mode goes first, so it is index 0 after filtering.
         std::vector<DisplayMode> modes32 = {c.desktop};
         AddStandardWindowSizes(c.desktop, modes32);
@@ -101,6 +123,32 @@
     }
 }
 
+// On a desktop below 800 x 600 no standard size fits and the desktop mode itself is dropped: the
+// list is empty, and the window takes the desktop's size whatever index is asked for.
+TEST(DisplayModes, DesktopBelowTheSmallestSizeListsNothing) {
+    const DisplayMode desktops[] = {{799, 600, 60, Format::X8R8G8B8},
+                                    {800, 599, 60, Format::X8R8G8B8},
+                                    {640, 480, 60, Format::X8R8G8B8}};
+    for (const DisplayMode& desktop : desktops) {
+        SCOPED_TRACE(testing::Message() << desktop.width << " x " << desktop.height);
+        std::vector<DisplayMode> modes32 = {desktop};
+        AddStandardWindowSizes(desktop, modes32);
+        EXPECT_EQ(modes32.size(), 1u);
+        std::vector<DisplayMode> out;
+        std::array<int, 6> standard{};
+        FilterDisplayModes({}, modes32, out, standard);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(standard, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+        for (int index : {-1, 0}) {
+            int w = 0, h = 0;
+            WindowSizeForMode(out, index, desktop, w, h);
+            EXPECT_EQ(std::make_pair(uint32_t(w), uint32_t(h)),
+                      std::make_pair(desktop.width, desktop.height))
+                << index;
+        }
+    }
+}
+
 // The elapsed time is clamped to 0.1 before the speed multiplies it: 0.35 at x4 gives 0.1 x 4 =
 // 0.4, while 0.05 at x4 gives 0.2. The raw frame time keeps the unclamped value.
 TEST(FrameTime, ClampThenSpeedFactor) {
@@ -112,6 +160,9 @@
                  {0.35, 4.0f, 0.4f, 0.35f},
                  {0.016, 1.0f, 0.016f, 0.016f},
                  {0.05, 4.0f, 0.2f, 0.05f},
+                 {0.1, 1.0f, 0.1f, 0.1f},       // on the limit
+                 {0.099, 4.0f, 0.396f, 0.099f}, // just below it: the whole time counts
+                 {0.101, 4.0f, 0.4f, 0.101f},   // just above it: clamped
                  {0.0, 1.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         g_GameSpeed = c.speed;
@@ -191,7 +242,23 @@
     // Outside the back buffer the mouse's messages go on to the window, but keys and characters are
     // taken as inside: typing does not depend on where the pointer is.
     g_KeyQueue.clear();
-    // Past the 800-pixel width, so the mouse is outside the back buffer.
+    // The 800 x 600 back buffer counts as two pixels wider and higher than it is. Only inside it is
+    // the wheel message swallowed.
+    const struct {
+        int x, y;
+        bool inside;
+    } pointers[] = {
+        {801, 10, true}, {802, 10, false}, {10, 601, true}, {10, 602, false}, {801, 601, true},
+    };
+    for (const auto& p : pointers) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        g_MouseX = p.x;
+        g_MouseY = p.y;
+        EXPECT_EQ(IsMouseInsideBackBuffer(), p.inside);
+        EXPECT_EQ(PreFilterMessage(msg(MessageType::MouseWheel)), !p.inside);
+    }
+    g_MouseY = 10;
+    // The first x outside the back buffer.
     g_MouseX = 802;
     EXPECT_TRUE(PreFilterMessage(msg(MessageType::MouseWheel)));
     EXPECT_FALSE(PreFilterMessage(msg(MessageType::Char, 0, U'y')));
@@ -232,6 +299,29 @@
     EXPECT_EQ(device.Draws().size(), 2u);
 }
 
+// The formatted text, "12:" included, is cut to 511 characters. A long text takes several draws, so
+// the triangles are summed for each colour: two for every character.
+TEST(Globals, FormattedShadowedTextIsCutTo511Characters) {
+    gfx::RecordingDevice device;
+    g_pDebugFont = std::make_unique<CGlyphFont>(L"Arial", 10, 0);
+    ASSERT_EQ(g_pDebugFont->InitDeviceObjects(&device), S_OK);
+    ASSERT_EQ(g_pDebugFont->RestoreDeviceObjects(), S_OK);
+    const struct {
+        size_t letters;
+        uint32_t drawn; // characters, after the cut
+    } cases[] = {{507, 510}, {508, 511}, {509, 511}, {600, 511}};
+    for (const auto& c : cases) {
+        device.ClearRecording();
+        DrawTextShadowedFormat(40, 30, L"%d:%s", 12, std::wstring(c.letters, L'a'));
+        uint32_t black = 0, white = 0;
+        for (const auto& draw : device.Draws())
+            (draw.VertexColor(0) == 0xFF000000u ? black : white) += draw.primitiveCount;
+        EXPECT_EQ(black, 2 * c.drawn) << c.letters;
+        EXPECT_EQ(white, 2 * c.drawn) << c.letters;
+    }
+    g_pDebugFont.reset();
+}
+
 TEST(Globals, MessageNamesAndTheSecondsSinceTheLastCall) {
     // Known numbers map to their names, spelled exactly as stored, trailing space included.
     // Unknown numbers give lowercase hex without a prefix or padding: 0x1234 gives "1234" and
